The reserve that serves FreeType's refused allocations runs out while most of it is free. A block FreeType gives back cannot be used again until every other block is back too, so one block held for long makes the reserve shrink with each refusal. Reallocating a reserve block also takes fresh space for the whole new size, and can fail even when the block is to become smaller. FreeType is then refused outright, which it does not always survive. Space given back should be usable again at once, and a reserve block should be resized where it stands when there is room. Refusals must be counted as before.

The reserve exists because FreeType does not survive every refused allocation. The comment above `FreeTypeReserve` gives the case: the context of a hinted size's programs is written through at once, even when it could not be made. So whenever `take` returns null for a modest block, the protection is gone at the moment it is needed. What matters is therefore how soon `take` starts to return null, and whether that happens only when the reserve is really full.

Today it happens much earlier. `take` hands out space from `m_used` upwards and never looks back. `give` receives no pointer, so it cannot know which block came back. It only decrements `m_live`, and `m_used` returns to 0 only when that count reaches 0. Until then, everything ever handed out counts as occupied, whether FreeType still uses it or not.

That works if all the blocks come back together soon after the shortage. The comment relies on the engine retiring the face, which gives the blocks back. But `ccRetireFontFace` closes a face only once the renderings holding it let go, so a block can stay out for a while, and other threads can meet refusals in the meantime. One block that stays out is enough to pin `m_used`.

An example shows the effect. `kBytes` is 262144 and `kHeader` is 16. A block of 100 bytes takes 128 with its header and rounding, and it stays live. FreeType then asks for 100000 bytes, which takes 100016, frees them, and does the same again. Now `m_used` is 200160 although only 128 bytes are in use. A third request for 100000 bytes finds 61984 bytes left and gets null. With the space reused, `m_used` falls back to 128 after each free, and the third request succeeds like the first.

Reallocation makes this worse. When the system refuses memory for a block that is already in the reserve, `freeTypeReallocate` takes a second block for the full new size, copies, and gives the first one back, and that first one is then lost until the reserve is empty. Growing a 1000-byte block to 2000 moves `m_used` from 1024 to 3040, where 2016 would do. A buffer that grows in steps pays for every earlier size.

Shrinking can even fail. With a single 200000-byte block in the reserve, 62128 bytes are left. If FreeType reallocates it to 100000 bytes while malloc refuses, `take` needs 100016 and returns null. FreeType is told there is no memory for a block half the size of the one it holds. Under the new code the block keeps its place and `m_used` drops to 100016.

The smallest repair would be to lower `m_used` only when the last block comes back. That handles a temporary allocation on top of a pinned one, but not two blocks freed in the order they were taken while a third sits above them. I prefer to treat the used part of the reserve as a row of spans, each live or free, and to let `take` use the first free room that is large enough. The walk is linear in the number of spans, which is acceptable since it runs only when the system has refused memory or when such a block is freed.

The header has 16 bytes to work with and must stay at 16 to keep the alignment. Three `uint32_t` fields fit: the bytes the span covers, the size FreeType asked for, and whether it is live. No span exceeds 262144 bytes, so 32 bits suffice, and a `static_assert` ties the struct to `kHeader`. I keep the `memcpy` access to the header that the present code uses.

Every span length is a multiple of `kHeader`. When a block is placed in a larger gap, the remainder is therefore either nothing or at least 16 bytes, so there is always room for the header of the gap that is left. `give` marks its block free, merges neighbouring free spans, and cuts a free tail off `m_used`. Two free spans are thus never adjacent and the last span is always live, so `roomEnd` has to look at only one span. When the last live block returns, `m_used` becomes 0, exactly as it does now, and `m_live` has no further purpose.

For resizing, the available room is the block itself plus whatever free room follows it, which for the last block reaches to `kBytes`. If the new size fits there, the block stays where it is and its contents need no copy. The header of a remaining gap is written beyond the resized block, so no byte FreeType keeps is overwritten. If it does not fit, the present path applies: take another block, copy the smaller of the two sizes, give the old one back. If that fails as well, null is returned and the old block remains untouched.

I keep the attempt at `malloc` first for a reserve block. Moving it to system memory as soon as the system can serve it empties the reserve, and that is better than leaving it in place. Resizing applies only after `malloc` has refused.

The refusal count needs care. `CCFontLibrary.cpp` and `CCTextRenderer.cpp` compare `ccFreeTypeRefusals` before and after their calls into FreeType to learn of a shortage. A block resized in place never reaches `refusedToFreeType`, so that branch must increment `t_freeTypeRefusals` itself. A refused reallocation then counts once, as it does today, whichever way it is served.

Very large sizes must still be refused safely. `take` and `resize` compare the size with `kBytes - kHeader` before rounding it, so the rounding cannot overflow. The largest block that fits an empty reserve is still 262128 bytes. Locking stays simple: `take`, `resize` and `give` hold `m_lock` while they walk or write headers. `sizeOf` reads only the header of a block its caller owns, which no other thread writes while that block is live.

A test would go through the functions of the record `ccFreeTypeMemory` returns, with the system's allocator made to refuse. It should hold one small block, then take and free 100000 bytes many times and get a block each time. It should shrink a 200000-byte block to 100000, expect its leading bytes intact and the count one higher, and free two neighbouring blocks below a live one, then fit a block into their joined space. Finally, a request too large for the reserve should still return null and be counted.

@@ -25,23 +25,27 @@
 // FreeType is served from this reserve instead, and counted as refused all
 // the same: the engine takes the call for a shortage, keeps nothing it
 // made and retires the face it worked on, which gives the reserve's blocks
-// back. They are handed out in turn, and it starts over once every one is
-// back; what does not fit it is refused (FreeType copes with a large
-// buffer refused).
+// back. The room of a block given back is used again at once, whatever
+// others are still out (a retired face may be held for a while); what does
+// not fit is refused (FreeType copes with a large buffer refused).
 class FreeTypeReserve {
 public:
     void* take(size_t size)
     {
+        if (size > kBytes - kHeader) {
+            return nullptr;
+        }
         std::lock_guard<std::mutex> lock(m_lock);
-        const size_t whole = kHeader + (size + kHeader - 1) / kHeader * kHeader;
-        if (size > kBytes || whole > kBytes - m_used) {
-            return nullptr;
-        }
-        unsigned char* block = m_bytes + m_used;
-        std::memcpy(block, &size, sizeof size);
-        m_used += whole;
-        ++m_live;
-        return block + kHeader;
+        // the first room that is large enough
+        size_t at = 0;
+        while (roomEnd(at) - at < wholeOf(size)) {
+            if (at == m_used) {
+                return nullptr;
+            }
+            at += spanAt(at).whole;
+        }
+        lay(at, roomEnd(at), size);
+        return m_bytes + at + kHeader;
     }
 
     bool holds(const void* block) const
@@ -52,26 +56,108 @@
 
     size_t sizeOf(const void* block) const
     {
-        size_t size = 0;
-        std::memcpy(&size, static_cast<const unsigned char*>(block) - kHeader, sizeof size);
-        return size;
-    }
-
-    void give()
-    {
+        return spanAt(offsetOf(block)).size;
+    }
+
+    // Makes the block `size` bytes where it stands; false, with the block as
+    // it was, when it and the free room after it are too small.
+    bool resize(const void* block, size_t size)
+    {
+        if (size > kBytes - kHeader) {
+            return false;
+        }
         std::lock_guard<std::mutex> lock(m_lock);
-        if (m_live > 0 && --m_live == 0) {
-            m_used = 0;
+        const size_t at = offsetOf(block);
+        const size_t end = roomEnd(at + spanAt(at).whole);
+        if (end - at < wholeOf(size)) {
+            return false;
+        }
+        lay(at, end, size);
+        return true;
+    }
+
+    void give(const void* block)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const size_t given = offsetOf(block);
+        setSpan(given, spanAt(given).whole, 0, false);
+        // free neighbours become one, and those at the end are cut off
+        size_t at = 0;
+        while (at < m_used) {
+            size_t end = at;
+            while (end < m_used && !spanAt(end).live) {
+                end += spanAt(end).whole;
+            }
+            if (end == m_used) {
+                m_used = at;
+                return;
+            }
+            if (end > at) {
+                setSpan(at, end - at, 0, false);
+            }
+            at = end + spanAt(end).whole;
         }
     }
 
 private:
-    // (a block's size before it, keeping FreeType's alignment)
+    // (a block's span before it, keeping FreeType's alignment)
     static const size_t kHeader = 16;
     static const size_t kBytes = 256 * 1024;
+
+    // The used bytes are a row of spans, each a block that is out or free
+    // room: its bytes with the header, those asked for, whether it is out.
+    // No two free ones are neighbours, and the last is never free.
+    struct Span {
+        uint32_t whole;
+        uint32_t size;
+        uint32_t live;
+    };
+    static_assert(sizeof(Span) <= kHeader, "a span's header keeps the alignment");
+
+    static size_t wholeOf(size_t size) { return kHeader + (size + kHeader - 1) / kHeader * kHeader; }
+
+    size_t offsetOf(const void* block) const
+    {
+        return static_cast<size_t>(static_cast<const unsigned char*>(block) - m_bytes) - kHeader;
+    }
+
+    Span spanAt(size_t at) const
+    {
+        Span span;
+        std::memcpy(&span, m_bytes + at, sizeof span);
+        return span;
+    }
+
+    void setSpan(size_t at, size_t whole, size_t size, bool live)
+    {
+        const Span span = {static_cast<uint32_t>(whole), static_cast<uint32_t>(size), live ? 1u : 0u};
+        std::memcpy(m_bytes + at, &span, sizeof span);
+    }
+
+    // Where the free room starting at `at` ends; `at` itself when none does.
+    size_t roomEnd(size_t at) const
+    {
+        if (at == m_used) {
+            return kBytes;
+        }
+        const Span span = spanAt(at);
+        return span.live ? at : at + span.whole;
+    }
+
+    // Puts a block of `size` at `at`, what it leaves before `end` being free.
+    void lay(size_t at, size_t end, size_t size)
+    {
+        const size_t next = at + wholeOf(size);
+        if (end >= m_used) {
+            m_used = next;
+        } else if (next < end) {
+            setSpan(next, end - next, 0, false);
+        }
+        setSpan(at, next - at, size, true);
+    }
+
     alignas(16) unsigned char m_bytes[kBytes];
     size_t m_used = 0;
-    size_t m_live = 0;
     std::mutex m_lock;
 };
 
@@ -93,7 +179,7 @@
 void freeTypeFree(FT_Memory, void* block)
 {
     if (s_freeTypeReserve.holds(block)) {
-        s_freeTypeReserve.give();
+        s_freeTypeReserve.give(block);
     } else {
         std::free(block);
     }
@@ -104,10 +190,15 @@
     const size_t wanted = static_cast<size_t>(size);
     if (s_freeTypeReserve.holds(block)) {
         void* moved = std::malloc(wanted);
+        if (!moved && s_freeTypeReserve.resize(block, wanted)) {
+            // (refused by the system all the same)
+            ++t_freeTypeRefusals;
+            return block;
+        }
         moved = moved ? moved : refusedToFreeType(wanted);
         if (moved) {
             std::memcpy(moved, block, std::min(wanted, s_freeTypeReserve.sizeOf(block)));
-            s_freeTypeReserve.give();
+            s_freeTypeReserve.give(block);
         }
         return moved;
     }
